The person summary tests follow only the household of head 100 and dependant 101. The other family's head, 200, serves merely as a figure that must stay out, and neither a dependant without a registered head nor an unknown code is looked up. The summary window is closed only with Esc, and the Enter test compares nothing but a caption. We want these persons covered, in the data sets, in the summary window and, where they have claims, in operation 4142. A summary that mixes families or keeps old rows should then fail a test.

The summary has two halves, the person's own totals and those of his family, and the risk in it is a wrong filter between the two. The present tests approach that risk from one side only. Person 200 is stored, has claim row 5 in document 2 and is put into `SelectedPersonCode`, but `find` is not asked for him. He is there to show up as 650000 in place of 250000 if the family filter is missing.

That leaves a gap. A summary can be right for head 100 and dependant 101 and still be wrong for a family of one, for instance if the household's rows leak into it. So the first step is to make 200 a subject in his own right. The number gets the name `kOtherHead`, since it is now needed in many more places than the three literals that hold it today, and a bare 200 reads like an amount beside values such as 200000.

For `kOtherHead` the expected figures follow from row 5 alone: one row, type 2, service 501101, 400000 paid. By document type that gives `2:1:400000`, by service `501101:1:400000` and by section type `501:1:400000`. He has no dependants, so the family half must be identical to his own half. Before opening the summary I set `SelectedPersonCode` to the dependant, so a lookup that wrongly used the last chosen person would bring in the other household.

The tests for the two known persons also have uneven checks. For the dependant, the own totals are compared by document type and by service but not by section type, although his two rows clearly give `501:2:250000`. For the head, the own half is compared in all three ways and his family half is not compared at all. I fill both gaps where they are, because those tests already have the right person open and a separate test would only repeat the setup.

The head's family half should equal what the dependant is compared with: type 1 with 2 rows and 100000, type 2 with 2 rows and 250000, service 501101 with 3 rows and 350000, section type 501 with 4 rows and 350000. Today a summary that showed a head only his own rows in both halves would go unnoticed. With the new comparison the family list would lack `code_type 2:2:250000` and the test would fail.

Comparing six data sets one by one in each new test would be long and easy to leave incomplete. `rowsOf` already turns one data set into text, so I build on it: `totalsOf` joins the three lists of one half and puts the grouping column in front of each line, for example `code_type 2:1:400000`. The prefix matters because a bare code does not say which data set it came from. `ownTotals` and `familyTotals` then pick the right members, and a failed `QCOMPARE` names the data set by its column.

I considered turning the existing person tests into one table-driven test. It would be tidier on paper, but it would move comparisons whose comments explain how each sum comes about, and the full caption check fits only one of the persons. Keeping those tests and adding to them leaves every present check where it is, which I value more than uniformity here.

The next person is `F::kOrphan`, a dependant whose head is not on the register. `ClaimPersonSummary` documents `head` as 0 in that case, so `find` must return a person with `dependant` true and `head` 0. He has no claim rows, so both halves must be empty. The family half is the interesting one: a head of 0 must not be read as "no filter", which would list the rows of both families. His caption must still end as a dependant's does.

An unknown code is a smaller case with a clear contract: `find` gives nothing for it. I use 999, which neither the household nor the other family uses, and check only that the result is empty.

Reuse of one `ClaimPersonSummary` also deserves a test. The present person tests open a fresh object once, so rows left behind by an earlier `open` could not be seen. I open the dependant, then the other head, then the dependant without a head. The last step is the sharpest, because a data set that is not replaced by an empty result would still show 400000 from the person before.

The window test now uses `F::kDependant` only, expects 2 rows in `DBGrid4` and sends `Qt::Key_Escape`. I make it a table of person, key and row counts. The dependant closes with Esc and the head with Enter, both with 1 own document type and 2 in the family. The other head has 1 and 1, and the dependant without a head has 0 and 0. The count in `DBG_SarJame_Type` is new, and it is probably the grid of `Q_SarJame_Type`, as its name says. The window's contract names both Enter and Esc, so testing one of them leaves half of it open. The comment that speaks of Esc alone has to become neutral.

The Enter test on the entry window presses Return with code 101 and compares the dialog's caption. A dialog with the right title and another family's figures would pass. I run it for the dependant, the head and the other head, and also read `Q_SarJame_Type_kol` from the dialog. Code 200 must give `2:1:400000`, while 100 and 101 both give `1:2:100000` and `2:2:250000`. The timer still closes any `QDialog`; the cast to `TSup_Ins_Rep_F` is nested inside, so an unexpected dialog fails the comparison and does not leave the key press blocked.

Operation 4142 gets one more data row for person 200 with row id 5. The dependant and the head both expect 2 rows, so the non-empty cases cannot be told apart by their count. The other head must give exactly 1, because his is the only row under his code even though document 2 holds three. The block that compares the sum of 250000 runs only for the dependant's values, so it needs no change.

What these tests should pin down is therefore which rows belong to whom, through the data sets, the windows and the stored operation. All expected values come from the five claim rows in `familyRows` and the documented behaviour of `find` and of the window. I add no check on the order of rows within 4142 or on column positions, since nothing here fixes them. No include is needed either, because the summary window's header is already used by the present window test and the pair type very probably arrives with the fixture's own headers.

@@ -32,11 +32,14 @@
 
 namespace {
 
+// The head of another family, which has no dependants.
+constexpr int kOtherHead = 200;
+
 // The household (head 100, dependant 101) in documents of type 1 and 2, and a
-// row of another family (200).
+// row of another family (kOtherHead).
 void familyRows()
 {
-    test::person(200)
+    test::person(kOtherHead)
         .name(QStringLiteral("رضا احمدی"))
         .nationalId(QStringLiteral("0000000200"))
         .asHead()
@@ -50,7 +53,7 @@
     F::row(4, 2, F::kHead, F::kDependant, F::kService, 50000);
     // This row shares document 2 with the dependant, so a missing family filter would turn 250000
     // into 650000 for type 2.
-    F::row(5, 2, 200, 0, F::kService, 400000);
+    F::row(5, 2, kOtherHead, 0, F::kService, 400000);
 }
 
 // "code:count:paid" per row of a data set.
@@ -68,6 +71,30 @@
     return out;
 }
 
+// One half of the summary as a single list: by document type, by service and by section type,
+// each line led by the column its data set is grouped by.
+QStringList totalsOf(const QSqlQueryModel& types, const QSqlQueryModel& services,
+                     const QSqlQueryModel& sectionTypes)
+{
+    const std::pair<const QSqlQueryModel*, const char*> sets[] = {
+        {&types, "code_type"}, {&services, "code_service"}, {&sectionTypes, "code_type_service"}};
+    QStringList out;
+    for (const auto& [model, key] : sets)
+        for (const QString& row : rowsOf(*model, key))
+            out << QString::fromLatin1(key) + QLatin1Char(' ') + row;
+    return out;
+}
+
+QStringList ownTotals(const ClaimPersonSummary& s)
+{
+    return totalsOf(s.Q_SarJame_Type, s.Q_S_Service, s.Q_S_Type_Service);
+}
+
+QStringList familyTotals(const ClaimPersonSummary& s)
+{
+    return totalsOf(s.Q_SarJame_Type_kol, s.Q_S_Service_Kol, s.Q_S_Type_Service_Kol);
+}
+
 } // namespace
 
 class TestPersonSummary : public QObject
@@ -84,7 +111,7 @@
     // The family comes from the person asked for, not from the person chosen last.
     void aDependantAgainstHisFamily()
     {
-        session().SelectedPersonCode = 200;
+        session().SelectedPersonCode = kOtherHead;
         const auto person = ClaimPersonSummary::find(F::kDependant);
         QVERIFY(person);
         QVERIFY(person->dependant);
@@ -94,6 +121,7 @@
         // Rows 3 and 4 are the dependant's own: 200000 + 50000 = 250000.
         QCOMPARE(rowsOf(s.Q_SarJame_Type, "code_type"), QStringList{"2:2:250000"});
         QCOMPARE(rowsOf(s.Q_S_Service, "code_service"), QStringList{"501101:2:250000"});
+        QCOMPARE(rowsOf(s.Q_S_Type_Service, "code_type_service"), QStringList{"501:2:250000"});
         // The family adds the head's rows 1 and 2 under type 1, where the row paid 0 makes the
         // count 2.
         QCOMPARE(rowsOf(s.Q_SarJame_Type_kol, "code_type"), (QStringList{"1:2:100000", "2:2:250000"}));
@@ -120,24 +148,103 @@
         QCOMPARE(rowsOf(s.Q_SarJame_Type, "code_type"), QStringList{"1:2:100000"});
         QCOMPARE(rowsOf(s.Q_S_Service, "code_service"), QStringList{"501101:1:100000"});
         QCOMPARE(rowsOf(s.Q_S_Type_Service, "code_type_service"), QStringList{"501:2:100000"});
+        // His family is the one the dependant is compared with, rows 3 and 4 included.
+        QCOMPARE(familyTotals(s),
+                 (QStringList{"code_type 1:2:100000", "code_type 2:2:250000", "code_service 501101:3:350000",
+                              "code_type_service 501:4:350000"}));
         QVERIFY(ClaimPersonSummary::caption(*person).endsWith(QStringLiteral("     سرپرست   ")));
     }
 
-    void theWindowShowsTheGridsAndClosesOnEsc()
-    {
-        TSup_Ins_Rep_F w(*ClaimPersonSummary::find(F::kDependant));
+    // A family of one: his own totals are also those of his family, and the household that shares
+    // document 2 with him stays out of both.
+    void theHeadOfAnotherFamily()
+    {
+        session().SelectedPersonCode = F::kDependant;
+        const auto person = ClaimPersonSummary::find(kOtherHead);
+        QVERIFY(person);
+        QVERIFY(!person->dependant);
+        QCOMPARE(person->head, kOtherHead);
+        ClaimPersonSummary s;
+        s.open(*person);
+        const QStringList his{"code_type 2:1:400000", "code_service 501101:1:400000",
+                              "code_type_service 501:1:400000"};
+        QCOMPARE(ownTotals(s), his);
+        QCOMPARE(familyTotals(s), his);
+    }
+
+    // The head is not on the register. A head of 0 must select no rows, not the rows of everybody.
+    void aDependantWithoutAHead()
+    {
+        session().SelectedPersonCode = kOtherHead;
+        const auto person = ClaimPersonSummary::find(F::kOrphan);
+        QVERIFY(person);
+        QVERIFY(person->dependant);
+        QCOMPARE(person->head, 0);
+        ClaimPersonSummary s;
+        s.open(*person);
+        QCOMPARE(ownTotals(s), QStringList());
+        QCOMPARE(familyTotals(s), QStringList());
+        QVERIFY(ClaimPersonSummary::caption(*person).endsWith(QStringLiteral("     تحت تکفل  ")));
+    }
+
+    void anUnknownCodeIsNobody()
+    {
+        QVERIFY(!ClaimPersonSummary::find(999));
+    }
+
+    // The last person has no rows, so rows kept from the one before would show.
+    void openingAgainReplacesTheTotals()
+    {
+        const auto dependant = ClaimPersonSummary::find(F::kDependant);
+        const auto other = ClaimPersonSummary::find(kOtherHead);
+        const auto orphan = ClaimPersonSummary::find(F::kOrphan);
+        QVERIFY(dependant && other && orphan);
+        ClaimPersonSummary s;
+        s.open(*dependant);
+        QCOMPARE(rowsOf(s.Q_SarJame_Type_kol, "code_type").size(), 2);
+        s.open(*other);
+        QCOMPARE(rowsOf(s.Q_SarJame_Type, "code_type"), QStringList{"2:1:400000"});
+        QCOMPARE(rowsOf(s.Q_SarJame_Type_kol, "code_type"), QStringList{"2:1:400000"});
+        s.open(*orphan);
+        QCOMPARE(ownTotals(s), QStringList());
+        QCOMPARE(familyTotals(s), QStringList());
+    }
+
+    void theWindowShowsTheGridsAndClosesOnAKey_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        // The document types of the person himself and of his family.
+        QTest::addColumn<int>("ownTypes");
+        QTest::addColumn<int>("familyTypes");
+        QTest::newRow("dependant, Esc") << F::kDependant << int(Qt::Key_Escape) << 1 << 2;
+        QTest::newRow("head, Enter") << F::kHead << int(Qt::Key_Return) << 1 << 2;
+        QTest::newRow("head of another family, Esc") << kOtherHead << int(Qt::Key_Escape) << 1 << 1;
+        QTest::newRow("dependant without a head, Enter") << F::kOrphan << int(Qt::Key_Return) << 0 << 0;
+    }
+
+    void theWindowShowsTheGridsAndClosesOnAKey()
+    {
+        QFETCH(int, code);
+        QFETCH(int, key);
+        QFETCH(int, ownTypes);
+        QFETCH(int, familyTypes);
+        const auto person = ClaimPersonSummary::find(code);
+        QVERIFY(person);
+        TSup_Ins_Rep_F w(*person);
         w.show();
-        QCOMPARE(w.windowTitle(), ClaimPersonSummary::caption(*ClaimPersonSummary::find(F::kDependant)));
-        QCOMPARE(w.DBGrid4->model()->rowCount(), 2);
+        QCOMPARE(w.windowTitle(), ClaimPersonSummary::caption(*person));
+        QCOMPARE(w.DBG_SarJame_Type->model()->rowCount(), ownTypes);
+        QCOMPARE(w.DBGrid4->model()->rowCount(), familyTypes);
         // The column is looked up by field name, so the check does not depend on the order of the
         // columns.
         QCOMPARE(
             w.DBGrid1->model()->headerData(
                 w.summary().Q_S_Service.record().indexOf(QStringLiteral("name_service")), Qt::Horizontal),
             QVariant(QStringLiteral("نام")));
-        // The key goes to a grid and not to the window, so the grid must let Esc through for the
+        // The key goes to a grid and not to the window, so the grid must let it through for the
         // window to close.
-        QTest::keyClick(w.DBGrid4, Qt::Key_Escape);
+        QTest::keyClick(w.DBGrid4, static_cast<Qt::Key>(key));
         QVERIFY(!w.isVisible());
     }
 
@@ -155,8 +262,21 @@
     }
 
     // Enter in the person code field opens the summary of that person.
+    void enterInThePersonCodeOpensTheSummary_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("family");
+        const QStringList household{"1:2:100000", "2:2:250000"};
+        QTest::newRow("dependant") << F::kDependant << household;
+        QTest::newRow("head") << F::kHead << household;
+        QTest::newRow("head of another family") << kOtherHead << QStringList{"2:1:400000"};
+    }
+
     void enterInThePersonCodeOpensTheSummary()
     {
+        QFETCH(int, code);
+        QFETCH(QStringList, family);
+        QStringList shownFamily;
         TSup_Ins_F w;
         w.show();
         QString caption;
@@ -166,12 +286,15 @@
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 caption = d->windowTitle();
+                if (auto* rep = qobject_cast<TSup_Ins_Rep_F*>(d))
+                    shownFamily = rowsOf(rep->summary().Q_SarJame_Type_kol, "code_type");
                 d->close();
             }
         });
-        w.entryPage()->E_Code_Person->setText(QString::number(F::kDependant));
+        w.entryPage()->E_Code_Person->setText(QString::number(code));
         QTest::keyClick(w.entryPage()->E_Code_Person, Qt::Key_Return);
-        QCOMPARE(caption, ClaimPersonSummary::caption(*ClaimPersonSummary::find(F::kDependant)));
+        QCOMPARE(caption, ClaimPersonSummary::caption(*ClaimPersonSummary::find(code)));
+        QCOMPARE(shownFamily, family);
     }
 
     void operation4142ListsTheServicesOfTheRowsPerson_data()
@@ -187,6 +310,9 @@
         // A 0 as dependant means the head himself: rows 1 and 2, the one paid 0 included.
         QTest::newRow("head") << QStringList{"1", "100", "0", "", "", "12", "", "501101", "1403/05/01", "1"}
                               << 2;
+        // The other family has row 5 alone, in the same document as the dependant's two rows.
+        QTest::newRow("head of another family")
+            << QStringList{"5", "200", "0", "", "", "12", "", "501101", "1403/05/01", "1"} << 1;
         QTest::newRow("no person") << QStringList{"", "", "", "", "", "", "", "", "", "1"} << 0;
         // Text that is no number must yield an empty list, with the quote kept inside its value.
         QTest::newRow("values that are not numbers")
